sameSettings can call two settings records different when sanitizeSettings turns both into the same record. An operator level of 200 does not match one of 127, although 127 is what 200 becomes. A record holding a NaN control does not even match itself. Anything that compares a raw record with its cleaned-up form therefore sees a change that has no effect on the sound. Please make the comparison judge records by the values sanitizeSettings would give them. Differences within the permitted ranges must count as they do today, and sanitizeSettings must return what it returns now.

The two functions involved disagree about what a settings record means. sanitizeSettings treats a record as a request: it pulls whole numbers into a range, and it passes the 0..1 controls through clampUnit. sameSettings looks at the raw numbers instead. It tests the integers with != and the floats with nearlyEqual, and it does not consider whether either number lies within the range that sanitizeSettings enforces.

The clearest case is an operator's tl. sanitizeSettings clamps it to 0..127, so a record with tl at 200 and another with tl at 127 become identical once cleaned. In sameSettings the test x.tl != y.tl sees 200 and 127, and the function returns false. The same happens with voices at 0 and 1, because the lower bound is 1, and with layer at 7 and 4, because the upper bound is 4.

The floats have the same problem and a stranger one besides. A bright of 1.2 and a bright of 1.0 differ by about 0.2, far above the tolerance of 0.0005, yet both clean to 1.0. If glide is NaN in both records, the subtraction inside nearlyEqual gives NaN, and the comparison with 0.0005 is false. Such a record is therefore not the same as itself, whereas sanitizeSettings has a settled answer for it, since clampUnit turns NaN into 0.

I want sameSettings to answer one question: would sanitizeSettings give these two records matching values? Integers are then compared after clamping, and the 0..1 controls are compared with the existing tolerance after clampUnit. The flags retrig and simple have no range, so they keep their direct comparison.

The shortest solution is to call sanitizeSettings on both arguments at the top of sameSettings and leave the rest alone. It would give the right answers, but the file would still hold two handwritten lists of the same fields, one that clamps and one that compares. They agree today only because someone kept them in step. Since the new meaning of the comparison is defined by the ranges, I prefer to state each range once and let both functions read it.

So I describe each integer field by a pointer to member together with its lower and upper bound, in a small template called IntField. The template is needed because the fields live in two record types, Operator and Settings. Its valueIn function returns the clamped value without changing the record. clampFields writes that value back, and sameFields compares it between two records. The 0..1 controls all share one range, so for them a plain array of member pointers is enough, used with clampUnit.

The tables must carry exactly the bounds that stand in sanitizeSettings now. Most of them start at 0, but dt runs from -3 to 3, octave from -2 to 2 and voices from 1 to 12, so those three need care. The one field that is not written as a clamp is am, which becomes 1 when it is above 0 and 0 otherwise. For an int that is the same as clamping to 0..1: 5 gives 1, 1 gives 1, and both 0 and -4 give 0. It can therefore sit in the table like the others, and sanitizeSettings returns the same result.

The order in which fields are clamped does not matter, because no field's range depends on another field. Reading the top-level integers in one pass, including algorithm and feedback, therefore cannot alter the cleaned record. The four operators still go through one loop, and the thirteen float controls through another.

With the new code, the tl example works out as follows. valueIn returns 127 for the record with 200 and 127 for the record with 127, so sameFields finds no difference there, and the records match if everything else does. For the glide example, clampUnit gives 0 on both sides, nearlyEqual sees a difference of 0, and the record matches itself. By the same rule, a NaN glide also matches a glide of 0.

Differences inside the ranges stay visible. A mul of 14 against 15 is untouched by clamping, so the records still differ. A bright of 0.55 against 0.56 still exceeds the tolerance, while 0.55 against 0.5503 still falls within it. Clamping also never moves two finite numbers further apart, so a pair of records that matches today cannot stop matching. The result can only go from different to same, and only when a value out of range or a NaN is involved.

That has one consequence worth checking. Code that calls sameSettings on a raw record and its sanitized copy, in order to find out whether anything had to be clamped, would now always be told that they are the same. I do not expect such a use, but it still has to be checked. The panel tests compare the panel's settings with what deriveFromSimple returns, and those expectations hold as before, because records that match today go on matching.

The signatures stay as they are, and the header needs nothing new, because the template, the helpers and the tables all belong in the unnamed namespace. The tables can be constexpr, since pointers to members and integer literals are constant expressions, so nothing is built at run time. The comparison also needs no copy of either record, as valueIn takes its argument by const reference.

Two comments have to follow the behaviour. The one above sameSettings says that whole numbers must match exactly, which is no longer accurate for values beyond a range, so it should say that both sides are clamped first. The summary at the top of the file should mention that the comparison goes by the sanitized values, since that now ties two of its functions together.

A test should pin down both directions. A record with tl at 200, voices at 0 or a NaN glide should match its own sanitizeSettings result, and the NaN record should match itself. Against that, a change of one step within the range should still be reported for an operator field, a top-level integer and each flag, as should a change of 0.01 in a 0..1 control. For sanitizeSettings, values beyond both ends of dt, octave and voices are the most useful cases, together with am at 5 and at -4, because those are the bounds most easily mistyped when the ranges move into tables.

@@ -1,9 +1,10 @@
 /*
  * Clamps, builds and compares the FM synth's settings records. deriveFromSimple turns the few
  * Simple controls into four operators, arranged as two pairs of modulator and carrier, and passes
- * the result through sanitizeSettings, so the record it returns is within range. The functions
- * read their arguments by const reference and return new values, so they share no state and need
- * no order of calls.
+ * the result through sanitizeSettings, so the record it returns is within range. sameSettings
+ * judges two records by the values that sanitizeSettings would give them. The functions read
+ * their arguments by const reference and return new values, so they share no state and need no
+ * order of calls.
  */
 #include "instruments/MegaSettings.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 int clampInt (int v, int lo, int hi) { return std::clamp (v, lo, hi); }
+
+// A whole-number field of a record, with the range that it is held to.
+template <typename Record>
+struct IntField
+{
+    int Record::*member;
+    int lo, hi;
+
+    int valueIn (const Record& r) const { return clampInt (r.*member, lo, hi); }
+};
+
+template <typename Record, size_t N>
+void clampFields (Record& r, const IntField<Record> (&fields)[N])
+{
+    for (const auto& f : fields)
+        r.*f.member = f.valueIn (r);
+}
+
+// Compares the clamped values, so two numbers beyond the same end of a range count as equal.
+template <typename Record, size_t N>
+bool sameFields (const Record& a, const Record& b, const IntField<Record> (&fields)[N])
+{
+    for (const auto& f : fields)
+        if (f.valueIn (a) != f.valueIn (b))
+            return false;
+    return true;
+}
 
 float clampUnit (float v)
 {
@@ -29,6 +57,34 @@
 int roundEven (float v) { return (int) std::nearbyint (v); }
 
 bool nearlyEqual (float a, float b) { return std::fabs (a - b) < 0.0005f; }
+
+// The tables below serve both sanitizeSettings and sameSettings, so a field listed here is
+// clamped by the one and compared by the other.
+constexpr IntField<Operator> operatorFields[] = {
+    { &Operator::ar, 0, 31 },  { &Operator::d1r, 0, 31 },
+    { &Operator::sl, 0, 15 },  { &Operator::d2r, 0, 31 },
+    { &Operator::rr, 0, 15 },  { &Operator::tl, 0, 127 },
+    { &Operator::mul, 0, 15 }, { &Operator::dt, -3, 3 },
+    { &Operator::rs, 0, 3 },   { &Operator::am, 0, 1 },
+    { &Operator::ssg, 0, 8 },  { &Operator::vel, 0, 10 },
+    { &Operator::ksl, 0, 99 },
+};
+
+constexpr IntField<Settings> settingsFields[] = {
+    { &Settings::algorithm, 0, 7 }, { &Settings::feedback, 0, 7 },
+    { &Settings::lfo, 0, 8 },       { &Settings::ams, 0, 3 },
+    { &Settings::fms, 0, 7 },       { &Settings::voices, 1, 12 },
+    { &Settings::octave, -2, 2 },   { &Settings::tone, 0, 2 },
+    { &Settings::wave, 0, 5 },      { &Settings::layer, 0, 4 },
+};
+
+// The controls that run from 0 to 1, which clampUnit holds to that range.
+constexpr float Settings::*unitFields[] = {
+    &Settings::glide,   &Settings::bright,  &Settings::bite,   &Settings::pluck,
+    &Settings::attack,  &Settings::decay,   &Settings::sustain, &Settings::release,
+    &Settings::wobble,  &Settings::velocity, &Settings::bend,  &Settings::vibrato,
+    &Settings::level,
+};
 } // namespace
 
 // op counts from 0. Algorithm 4 gives true for 1 and 3, the two operators that deriveFromSimple
@@ -49,35 +105,11 @@
 Settings sanitizeSettings (const Settings& in)
 {
     Settings s = in;
-    s.algorithm = clampInt (s.algorithm, 0, 7);
-    s.feedback = clampInt (s.feedback, 0, 7);
+    clampFields (s, settingsFields);
     for (auto& o : s.operators)
-    {
-        o.ar = clampInt (o.ar, 0, 31);
-        o.d1r = clampInt (o.d1r, 0, 31);
-        o.sl = clampInt (o.sl, 0, 15);
-        o.d2r = clampInt (o.d2r, 0, 31);
-        o.rr = clampInt (o.rr, 0, 15);
-        o.tl = clampInt (o.tl, 0, 127);
-        o.mul = clampInt (o.mul, 0, 15);
-        o.dt = clampInt (o.dt, -3, 3);
-        o.rs = clampInt (o.rs, 0, 3);
-        o.am = o.am > 0 ? 1 : 0;
-        o.ssg = clampInt (o.ssg, 0, 8);
-        o.vel = clampInt (o.vel, 0, 10);
-        o.ksl = clampInt (o.ksl, 0, 99);
-    }
-    s.lfo = clampInt (s.lfo, 0, 8);
-    s.ams = clampInt (s.ams, 0, 3);
-    s.fms = clampInt (s.fms, 0, 7);
-    s.voices = clampInt (s.voices, 1, 12);
-    s.octave = clampInt (s.octave, -2, 2);
-    s.tone = clampInt (s.tone, 0, 2);
-    s.wave = clampInt (s.wave, 0, 5);
-    s.layer = clampInt (s.layer, 0, 4);
-    for (float* f : { &s.glide, &s.bright, &s.bite, &s.pluck, &s.attack, &s.decay, &s.sustain,
-                      &s.release, &s.wobble, &s.velocity, &s.bend, &s.vibrato, &s.level })
-        *f = clampUnit (*f);
+        clampFields (o, operatorFields);
+    for (const auto f : unitFields)
+        s.*f = clampUnit (s.*f);
     return s;
 }
 
@@ -153,26 +185,23 @@
     return sanitizeSettings (s);
 }
 
-// Whole numbers and flags must match exactly; the 0..1 values may differ by less than 0.0005.
+// Both records are judged by the values sanitizeSettings would give them, so a value out of range
+// equals the end it is clamped to, and NaN equals 0. After that, whole numbers and flags must
+// match exactly; the 0..1 values may differ by less than 0.0005.
 bool sameSettings (const Settings& a, const Settings& b)
 {
-    if (a.algorithm != b.algorithm || a.feedback != b.feedback || a.lfo != b.lfo || a.ams != b.ams
-        || a.fms != b.fms || a.voices != b.voices || a.octave != b.octave || a.tone != b.tone
-        || a.retrig != b.retrig || a.simple != b.simple || a.wave != b.wave || a.layer != b.layer)
+    if (! sameFields (a, b, settingsFields) || a.retrig != b.retrig || a.simple != b.simple)
         return false;
     for (size_t i = 0; i < 4; ++i)
     {
         const auto& x = a.operators[i];
         const auto& y = b.operators[i];
-        if (x.ar != y.ar || x.d1r != y.d1r || x.sl != y.sl || x.d2r != y.d2r || x.rr != y.rr
-            || x.tl != y.tl || x.mul != y.mul || x.dt != y.dt || x.rs != y.rs || x.am != y.am
-            || x.ssg != y.ssg || x.vel != y.vel || x.ksl != y.ksl)
+        if (! sameFields (x, y, operatorFields))
             return false;
     }
-    return nearlyEqual (a.glide, b.glide) && nearlyEqual (a.bright, b.bright) && nearlyEqual (a.bite, b.bite)
-        && nearlyEqual (a.pluck, b.pluck) && nearlyEqual (a.attack, b.attack) && nearlyEqual (a.decay, b.decay)
-        && nearlyEqual (a.sustain, b.sustain) && nearlyEqual (a.release, b.release)
-        && nearlyEqual (a.wobble, b.wobble) && nearlyEqual (a.velocity, b.velocity)
-        && nearlyEqual (a.bend, b.bend) && nearlyEqual (a.vibrato, b.vibrato) && nearlyEqual (a.level, b.level);
+    for (const auto f : unitFields)
+        if (! nearlyEqual (clampUnit (a.*f), clampUnit (b.*f)))
+            return false;
+    return true;
 }
 } // namespace Mega
